The slide tests show the installation page only with texts too long for it. They never confirm that a title and description which fit appear exactly as the configuration has them, without an ellipsis or a line break. They also never compare where the picture stands under short and long texts, only that it has a width and is square. Please cover a slide of a few words in Russian, English and Kazakh, and check that long texts put the picture lower and never make it larger. A slide that fits is the usual case, so damage to it should fail by name.

The slide fixture starts the installer on `--page=5` with one slide written into the configuration, and its two tests both use texts that do not fit. One takes a row of `kLongSlideTexts`, whose comment promises a title of two lines and more and a description of about 230 characters. The other uses a first word wider than the column. Both end by looking for the "…" that closes a shortened title. What is missing is the opposite outcome: a title that needs no shortening must not get one.

The setup page with the default slides is already compared with a reference picture, but that comparison answers a different question. `MatchesReference` lets a share of 0.005 of the pixels differ, so a stray "…" after a short title is a small change that it could probably absorb. A check on the recorded text says directly which title is wrong and what it shows instead, and it does not depend on a reference that somebody can rewrite with `QUOR_UPDATE_REFERENCES=1`.

The second gap concerns the picture. The long-text test requires `picture->width` to be above 0, the width to equal the height, and no overlap with `ProgressBar`. Its failure message says that the picture gives way, yet no line there compares the picture with what it is under shorter texts. A picture that stayed small and low for every slide would satisfy all three checks. Only a second slide gives the measure that is needed.

I therefore want a second table, `kShortSlideTexts`, with one row for each of the three languages. Each title is the opening phrase of the long title in that language, for example "Everything at hand", and each description is a single short sentence such as "All in one window." Reusing the opening phrase means that the two slides differ in length and not in subject. The other width test allows a title up to 450 pixels, and phrases this short should stay well inside that.

The struct is called `LongSlideTexts`, which would read wrongly as the type of a table of short texts. I rename it to `SlideTexts` and move the remark about two lines and 230 characters to the long table, where it belongs. `WriteLongSlideConfig` becomes `WriteSlideConfig` for the same reason. All of these names live in the anonymous namespace, so no other file can depend on them. The fixture keeps its name, and so the existing test names stay as they are.

In the wide-word test, the local variable becomes `long_word`, which says what is special about that slide. Its string and its checks are not affected. The new short-slide test also needs to find a row by language, as the long-text test does with an inline `std::find_if`. I put that search into `TextsIn`, which takes either table and returns a null pointer when the language has no row, and each caller asserts on that pointer before using it.

The checks on picture and texts are worth having for short slides as well, so I move them into the fixture as `CheckShownSlide`. It leaves the picture's rectangle in `picture_` and the texts that drew glyphs in `drawn_`. Copying some twenty lines into each new test would be the alternative, but then the copies could drift apart. The function returns void because it uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `ShowSlide`.

One check does not move. The long-text test demands at least 3 texts with glyphs, and I leave that demand in the test itself, now made on `drawn_`. How many elements the page uses for a description and for the progress block is something I would have to check before asking the same of a short slide. The short test does not need a count, because it looks for its two texts by name.

For that search I rely on the rule the long-text test already states: a text's element is named by the text itself. The title must be found in a path that ends with "/ContentChild/" followed by the whole title, which is the same parent the existing title search uses. For the description I ask only that a path ends with a slash and the whole sentence. It probably sits in the same parent, but the test has no reason to fix that.

Take "Everything at hand" as an example. Put through the present title search, it would leave `shown` at "(no title of two lines)", because that search accepts only a path with a line break, and the ellipsis assertion would then fail. So the existing test cannot simply be fed a short row. In the new test, a path ending in "/ContentChild/Everything at hand" passes. The same path with "…" at its end fails, and so does one with a line break in place of a space.

The comparison test shows the short slide, keeps a copy of `picture_`, then shows the long slide in the same language. It expects a greater `y` for the second picture, since two title lines and a description of about 230 characters push it down. For the width I ask only that it is no greater than before. How much the picture must shrink depends on the room left on the page, which may differ between languages, and a strict inequality would claim more than I can justify. If the picture stood at `y` 200 under both slides, today's checks could pass and the new one would fail.

Showing two slides in one test means that `ShowSlide` runs twice on one fixture. As it stands, assigning a new object to `run_` would build the second installer and its screen before the first is destroyed, and both would run side by side for a while. I reset `run_` at the start of `ShowSlide`, so the earlier run is stopped and its folders are removed before the configuration is written again. For a first call the reset does nothing. The configuration keeps the name `config.json`, and the folder's `Write` truncates the old file.

Because `picture_` is a plain `ElementRect` held by value, the copy taken from the first run stays valid after that run is gone. `drawn_` has to be cleared before it is filled, otherwise the long slide would be checked together with the texts of the short one, and the overlap check would report pairs that never shared a frame. Both members are written only after the picture and the progress block have been found.

I keep the two new cases as separate tests, although the short slide is then started twice for each language. A failure in the wording and a failure in the layout have different causes, and the test name should tell them apart. What the tests should pin down is that fitting texts survive unchanged, that the general checks on overlap and whole glyphs hold for a short slide too, and that longer texts lower the picture without enlarging it. The comment at the head of the file gains a clause about the slide of a few words.

@@ -3,7 +3,8 @@
 // from the default configuration) in Russian, English and Kazakh, the frame the test probe
 // captured compared with the pages' references (QUOR_UPDATE_REFERENCES=1 rewrites them) once the
 // slide's picture is made; and a slide whose title and description are as long as a configuration
-// may make them, whose texts stay whole, over no other text and off the picture.
+// may make them, whose texts stay whole, over no other text and off the picture; and a slide of a
+// few words, which is shown as written and has its picture higher up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,15 +60,16 @@
                          ::testing::ValuesIn(PageLanguageParams(kProgressScreenCases)),
                          PageLanguageName<ProgressScreenCase>);
 
-// One slide with a title of two lines and more, and a description of about 230 characters, in the
-// language the run shows (the configuration's texts are shown as written).
-struct LongSlideTexts {
+// The texts of one slide in the language the run shows (the configuration's texts are shown as
+// written).
+struct SlideTexts {
   const char* lang;
   const char* title;
   const char* info;
 };
 
-const LongSlideTexts kLongSlideTexts[] = {
+// A title of two lines and more, and a description of about 230 characters.
+const SlideTexts kLongSlideTexts[] = {
     {"ru",
      "Всё под рукой: задачи, заметки, календарь, контакты, напоминания, отчёты и документы вашей "
      "команды в одном окне",
@@ -88,8 +90,23 @@
      "бүкіл топтың жұмысын қосымшалар арасында ауыспай бақылаңыз."},
 };
 
+// A title that fits on one line (the start of the long one) and a description of a few words.
+const SlideTexts kShortSlideTexts[] = {
+    {"ru", "Всё под рукой", "Всё в одном окне."},
+    {"en", "Everything at hand", "All in one window."},
+    {"kk", "Барлығы қол астында", "Бәрі бір терезеде."},
+};
+
+// The table's texts in the language; null when it has none.
+template <std::size_t N>
+const SlideTexts* TextsIn(const SlideTexts (&table)[N], const std::string& lang) {
+  const SlideTexts* found = std::find_if(std::begin(table), std::end(table),
+                                         [&](const SlideTexts& t) { return t.lang == lang; });
+  return found != std::end(table) ? found : nullptr;
+}
+
 // The default configuration with the one slide instead of its own, in a folder any user may read.
-std::string WriteLongSlideConfig(const ReadableFolder& folder, const LongSlideTexts& texts) {
+std::string WriteSlideConfig(const ReadableFolder& folder, const SlideTexts& texts) {
   std::ifstream in(QUOR_DEFAULT_CONFIG);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t start = text.find("\"PreviewInfo\": [");
@@ -107,8 +124,9 @@
  protected:
   // Starts the slide page in the test's language with `texts` in the configuration, and returns
   // once its picture is shown (made on the frame that first draws it; the next ones show it).
-  void ShowSlide(const LongSlideTexts& texts) {
-    const std::string config = WriteLongSlideConfig(folder_, texts);
+  void ShowSlide(const SlideTexts& texts) {
+    run_.reset();  // The run of a slide shown before ends first.
+    const std::string config = WriteSlideConfig(folder_, texts);
     ASSERT_FALSE(config.empty());
     run_ = std::make_unique<quor::testing::InstallerWindowRun>(std::vector<std::string>{
         "--ui_testing", "--page=5", std::string("--lang=") + GetParam(),
@@ -120,8 +138,37 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.RequestFrame()) << run.Failure();
   }
 
+  // Takes the shown slide's picture into `picture_` and the texts that drew glyphs into `drawn_`,
+  // and checks them: the picture square and off the progress block, every text whole in its box,
+  // apart from the others and off the picture.
+  void CheckShownSlide() {
+    const quor::testing::InstallerWindowRun& run = *run_;
+    const auto picture = run.FindElement("task_management.png", "ContentChild");
+    const auto progress = run.FindElement("ProgressBar");
+    ASSERT_TRUE(picture && progress) << run.ElementsJson();
+    EXPECT_GT(picture->width, 0) << "the picture gives way, it does not go";
+    EXPECT_FLOAT_EQ(picture->width, picture->height);
+    EXPECT_FALSE(quor::testing::Overlap(*picture, *progress));
+    picture_ = *picture;
+
+    const std::vector<quor::testing::DrawnText> all =
+        quor::testing::DrawnTexts(run, "InstallerWindowContent/Content");
+    drawn_.clear();
+    std::copy_if(all.begin(), all.end(), std::back_inserter(drawn_),
+                 [](const quor::testing::DrawnText& t) { return t.ink.has_value(); });
+    EXPECT_EQ(quor::testing::OverlappingTexts(drawn_), "") << run.ElementsJson();
+    EXPECT_EQ(quor::testing::TextsWithInkOutside(drawn_), "") << run.ElementsJson();
+    EXPECT_EQ(quor::testing::TextsCloserThan(drawn_, quor::testing::kBlockTextGap), "")
+        << run.ElementsJson();
+    for (const quor::testing::DrawnText& text : drawn_) {
+      EXPECT_FALSE(quor::testing::Overlap(text.rect, picture_)) << text.path;
+    }
+  }
+
   ReadableFolder folder_{"quor-long-slide"};
   std::unique_ptr<quor::testing::InstallerWindowRun> run_;
+  quor::testing::InstallerWindowRun::ElementRect picture_;
+  std::vector<quor::testing::DrawnText> drawn_;
 };
 
 // The title takes two lines and ends with "…" right after a whole word; the description takes
@@ -129,38 +176,16 @@
 // page ends; no text lies over the picture, the progress block or another text, and every glyph
 // is drawn whole inside its text's box.
 TEST_P(LongSlideWindowTest, TheTextsStayWholeAndOffThePicture) {
-  const std::string lang = GetParam();
-  const auto texts = std::find_if(std::begin(kLongSlideTexts), std::end(kLongSlideTexts),
-                                  [&](const LongSlideTexts& t) { return t.lang == lang; });
-  ASSERT_NE(texts, std::end(kLongSlideTexts));
+  const SlideTexts* texts = TextsIn(kLongSlideTexts, GetParam());
+  ASSERT_NE(texts, nullptr);
   ASSERT_NO_FATAL_FAILURE(ShowSlide(*texts));
-  quor::testing::InstallerWindowRun& run = *run_;
-
-  const auto picture = run.FindElement("task_management.png", "ContentChild");
-  const auto progress = run.FindElement("ProgressBar");
-  ASSERT_TRUE(picture && progress) << run.ElementsJson();
-  EXPECT_GT(picture->width, 0) << "the picture gives way, it does not go";
-  EXPECT_FLOAT_EQ(picture->width, picture->height);
-  EXPECT_FALSE(quor::testing::Overlap(*picture, *progress));
-
-  const std::vector<quor::testing::DrawnText> drawn =
-      quor::testing::DrawnTexts(run, "InstallerWindowContent/Content");
-  std::vector<quor::testing::DrawnText> texts_only;
-  std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(texts_only),
-               [](const quor::testing::DrawnText& t) { return t.ink.has_value(); });
-  ASSERT_GE(texts_only.size(), 3u) << run.ElementsJson();
-  EXPECT_EQ(quor::testing::OverlappingTexts(texts_only), "") << run.ElementsJson();
-  EXPECT_EQ(quor::testing::TextsWithInkOutside(texts_only), "") << run.ElementsJson();
-  EXPECT_EQ(quor::testing::TextsCloserThan(texts_only, quor::testing::kBlockTextGap), "")
-      << run.ElementsJson();
-  for (const quor::testing::DrawnText& text : texts_only) {
-    EXPECT_FALSE(quor::testing::Overlap(text.rect, *picture)) << text.path;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckShownSlide());
+  ASSERT_GE(drawn_.size(), 3u) << run_->ElementsJson();
 
   // The title: its first line, then the whole words that fit before "…".
   // A text's element is named by the text itself.
   std::string shown = "(no title of two lines)";
-  for (const quor::testing::DrawnText& text : texts_only) {
+  for (const quor::testing::DrawnText& text : drawn_) {
     const std::size_t at = text.path.find("/ContentChild/");
     if (at != std::string::npos && text.path.find('\n') != std::string::npos) {
       shown = text.path.substr(at + 14);
@@ -176,22 +201,54 @@
   EXPECT_TRUE(title[words.size()] == ' ' || title[words.size()] == ',') << shown;
 }
 
+// A title and a description that fit are shown as the configuration has them: nothing cut, no
+// "…" and no line break (a text's element is named by the text itself).
+TEST_P(LongSlideWindowTest, ASlideThatFitsIsShownAsWritten) {
+  const SlideTexts* texts = TextsIn(kShortSlideTexts, GetParam());
+  ASSERT_NE(texts, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowSlide(*texts));
+  ASSERT_NO_FATAL_FAILURE(CheckShownSlide());
+  const auto shows = [&](const std::string& ending) {
+    return std::any_of(drawn_.begin(), drawn_.end(), [&](const quor::testing::DrawnText& text) {
+      return text.path.ends_with(ending);
+    });
+  };
+  EXPECT_TRUE(shows(std::string("/ContentChild/") + texts->title)) << run_->ElementsJson();
+  EXPECT_TRUE(shows(std::string("/") + texts->info)) << run_->ElementsJson();
+}
+
+// The picture follows the texts: under the long ones it stands lower than under the short ones,
+// and it is never larger there.
+TEST_P(LongSlideWindowTest, LongTextsMoveThePictureDown) {
+  const SlideTexts* short_texts = TextsIn(kShortSlideTexts, GetParam());
+  const SlideTexts* long_texts = TextsIn(kLongSlideTexts, GetParam());
+  ASSERT_TRUE(short_texts != nullptr && long_texts != nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowSlide(*short_texts));
+  ASSERT_NO_FATAL_FAILURE(CheckShownSlide());
+  const quor::testing::InstallerWindowRun::ElementRect under_short = picture_;
+  ASSERT_NO_FATAL_FAILURE(ShowSlide(*long_texts));
+  ASSERT_NO_FATAL_FAILURE(CheckShownSlide());
+  EXPECT_GT(picture_.y, under_short.y) << run_->ElementsJson();
+  EXPECT_LE(picture_.width, under_short.width) << run_->ElementsJson();
+}
+
 // A title whose first word is wider than the column takes one line, cut within that word with
 // "…" right after the letters shown: the glyphs end within the column, and the text is the
 // title's start and the ellipsis, nothing between.
 TEST_P(LongSlideWindowTest, ATitleWiderThanTheColumnInOneWordEndsRightAfterWhatItShows) {
   const std::string lang = GetParam();
-  const LongSlideTexts texts{lang.c_str(),
+  const SlideTexts long_word{lang.c_str(),
                              "\u2026\u0412\u0441\u0451\u043f\u043e\u0434\u0440\u0443\u043a"
                              "\u043e\u0439\u0437\u0430\u0434\u0430\u0447\u0438\u0437\u0430"
                              "\u043c\u0435\u0442\u043a\u0438\u043a\u0430\u043b\u0435\u043d"
                              "\u0434\u0430\u0440\u044c\u0434\u043e\u043a\u0443\u043c\u0435"
                              "\u043d\u0442\u044b and the rest",
                              "A short description."};
-  ASSERT_NO_FATAL_FAILURE(ShowSlide(texts));
+  ASSERT_NO_FATAL_FAILURE(ShowSlide(long_word));
   quor::testing::InstallerWindowRun& run = *run_;
   const std::string ellipsis = "\u2026";
-  const std::string start = std::string(texts.title).substr(0, std::string(texts.title).find(' '));
+  const std::string start =
+      std::string(long_word.title).substr(0, std::string(long_word.title).find(' '));
   std::optional<quor::testing::DrawnText> title;
   for (const quor::testing::DrawnText& text :
        quor::testing::DrawnTexts(run, "InstallerWindowContent/Content")) {
